When the work passed to ForEachRowChunk throws on a worker thread, for example because an allocation fails, the whole program terminates. The same exception on the calling thread reaches the caller normally, so the outcome depends on which thread took the chunk. An exception from work should reach the caller of ForEachRowChunk whichever thread it happens on. No thread should still be running when it arrives, and if several chunks fail, the lowest one should decide which exception it is. After such a failure, the remaining rows must not be reported as progress. On success, the closing rows should be reported only after every chunk is finished.

ForEachRowChunk treats an exception from work in two different ways. On the calling thread, runChunk sits inside a try block whose handler moves nextChunk to chunks and rethrows, so the caller gets the exception. On a worker, the same runChunk is called from a lambda marked noexcept, so the exception reaches the noexcept boundary and std::terminate ends the process. Which of the two happens depends only on which thread claimed the chunk.

ParallelRows.h tells callers that work must not throw, so the present behaviour does not break its contract. Still, the mask filters and the selection code pass lambdas here, and some of them probably allocate scratch buffers for their rows. A std::bad_alloc in such a lambda is something a caller could handle, for instance by giving up on one picture. A contract stricter than the implementation does no harm, so the header's wording can stay as it is, and a caller that never throws gets the same rows worked on as before.

Take a height of 1000 with chunkRows at 65 and chunks at 16, and let work throw std::bad_alloc for chunk 4, which covers rows 260 to 324. Today, if the caller claimed chunk 4, std::bad_alloc leaves ForEachRowChunk, but if a worker claimed it, the program dies. With the new code, either thread catches the exception in runChunk, keeps it together with the number 4 and sets nextChunk to 16. Later claims return at least 16, so the loops end, the caller joins the workers, and std::bad_alloc leaves on the calling thread.

I put the catch in runChunk because the workers and the caller both go through it. A catch in the worker lambda alone would also prevent the termination, but the caller's own failure would then leave by a separate path, and I would need a rule for the case where both fail. With a single path, the worker lambda and the caller's claiming loop stay exactly as they are.

Several chunks can fail before the hand-out stops, so I need to choose one exception. The first to arrive would be simplest, but that varies with thread timing. Keeping the one with the lowest chunk index costs one comparison and gives a stable answer. Chunks are claimed in increasing order, so every chunk below a failing one has already been claimed, and a claimed chunk is still run after the counter has moved, unless onRow throws first. If chunks 4 and 6 both throw, the exception from chunk 4 is the one that leaves, whichever is kept first. That is also the one a single thread would meet, as long as work fails according to its rows and not by chance.

The kept exception may only be read when no worker can still write it. Today the workers are joined when the vector is destroyed at scope exit, which is too late for a rethrow. I therefore make workers non-const and call clear() after the caller's loop, which destroys the jthreads and so joins them. After that, reading error_ needs no lock. The new WorkFailure object is declared before workers, so it also outlives them when an exception from onRow unwinds the function.

The closing progress report has to move as well. At present reportUpTo(height) runs before the join, and its own comment admits that workers may still be handling those rows. If it stayed there, a failure on a worker would end the caller's loop early and every remaining row would be reported just before the exception. If the last chunk the caller took is 13, rows 910 to 999 are reported today while chunks 14 and 15 may still be running. In the new order those rows are reported after the join, and only if no failure was kept.

That delay is the one difference a caller can notice when nothing fails: the closing onRow calls come slightly later, still on the calling thread, in row order and once per row. Rows reported when the caller claims a chunk keep their timing, so some rows of a failed chunk may already have been reported. An exception from onRow in the closing report no longer passes through the catch block, and it does not need to, because the workers are already joined by then.

If onRow throws inside the loop, its exception still leaves directly through the existing handler. A failure from work that was kept at that moment is dropped. I think that is right, because onRow is probably how a caller cancels, and the cancellation should not be replaced by an error from work that is being abandoned anyway.

Tests should use a picture large enough to get workers and throw from a chunk in the middle, expecting the exception at the call. A second case should throw a different message from each of two chunks and expect the lower chunk's message over repeated runs. A third should count onRow calls when the last chunk throws on a worker, and check that the final row is reported only if the caller claimed that chunk itself. A run without failures should still report every row once and in order.

@@ -3,7 +3,8 @@
  * atomic counter to the caller's thread and to the workers that RowWorkersFor and StartRowWorkers
  * start, and only the caller reports rows. RowsAhead makes bands in order on a thread of its own.
  * It publishes how far it has got in made_, under mutex_ and changed_, and WaitFor blocks on that.
- * A failure is kept as an exception_ptr and rethrown to the waiting caller.
+ * A failure is kept as an exception_ptr and rethrown to the waiting caller. ForEachRowChunk keeps
+ * the failure of its lowest failing chunk likewise and rethrows it once the workers are joined.
  */
 #include "engine/core/ParallelRows.h"
 
@@ -20,6 +21,32 @@
 
 // Below this many pixels a second thread costs more to start than it saves.
 constexpr std::size_t ThreadedPixelCount = 256 * 1024;
+
+// The exception of the lowest chunk that failed, kept until the workers are joined. Chunks are
+// claimed in increasing order and a claimed chunk is still run after a failure, so this is the
+// exception that one thread alone would have met first.
+class WorkFailure {
+public:
+    // Called from a catch block, on any thread.
+    void Keep(std::int64_t chunk) noexcept {
+        const std::lock_guard lock(mutex_);
+        if (!error_ || chunk < chunk_) {
+            error_ = std::current_exception();
+            chunk_ = chunk;
+        }
+    }
+    // Called with the workers joined, so it needs no lock.
+    void RethrowIfKept() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::int64_t chunk_ = 0;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -68,8 +95,17 @@
     const auto endOf = [&](std::int64_t chunk) {
         return static_cast<std::int32_t>(std::min((chunk + 1) * chunkRows, std::int64_t{height}));
     };
-    const auto runChunk = [&](std::int64_t chunk) {
-        work(static_cast<std::int32_t>(chunk * chunkRows), endOf(chunk));
+    WorkFailure failure;
+    // Runs on the caller's thread and on the workers; an exception from work is kept for the
+    // caller on either.
+    const auto runChunk = [&](std::int64_t chunk) noexcept {
+        try {
+            work(static_cast<std::int32_t>(chunk * chunkRows), endOf(chunk));
+        } catch (...) {
+            failure.Keep(chunk);
+            // No thread claims another chunk; those already claimed are finished.
+            nextChunk.store(chunks, std::memory_order_relaxed);
+        }
     };
     const auto worker = [&]() noexcept {
         for (std::int64_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed); chunk < chunks;
@@ -79,7 +115,7 @@
     };
 
     // Declared after everything the workers use, so that leaving by any path joins them first.
-    const std::vector<std::jthread> workers =
+    std::vector<std::jthread> workers =
         StartRowWorkers(RowWorkersFor(rowWidth * static_cast<std::size_t>(height), chunks), worker);
 
     std::int32_t reported = 0;
@@ -98,16 +134,18 @@
             }
             runChunk(chunk);
         }
-        if (onRow) {
-            // This reports rows that workers may still be handling; the join comes only when
-            // workers is destroyed.
-            reportUpTo(height);
-        }
     } catch (...) {
-        // Each worker's next fetch_add now returns at least chunks, so its loop ends and the join
-        // at scope exit returns.
+        // Only onRow gets here. Each worker's next fetch_add now returns at least chunks, so its
+        // loop ends and the join at scope exit returns.
         nextChunk.store(chunks, std::memory_order_relaxed);
         throw;
+    }
+    // Destroying the jthreads joins them: from here on no chunk is running and failure is settled.
+    workers.clear();
+    failure.RethrowIfKept();
+    if (onRow) {
+        // The rows after the last chunk the caller took, all done by now.
+        reportUpTo(height);
     }
 }
 
